With timestamps shown, the Input-Output pane gives each line's time of day and nothing more. To learn how long the board took between two lines, the user has to subtract the times by hand, and a session that runs past midnight does not show which day a line belongs to.

Resting the mouse on a time in the margin should tell the line's date and time, and how long after the time above it the line arrived. When several timed lines are selected while timestamps are shown, the context menu should tell the time from the first to the last.

The pane already holds what is needed. The comment at the top of the file says that each block carries its arrival time twice: the local time of day in the user state, for painting and copying, and the wall time in a LineArrival, for handing back. The margin shows the first as "HH:MM:SS.mmm". The wall time, which knows the day and can be subtracted safely, is never told to the user.

Two places could tell it. ConsoleTimeMargin overrides only paintEvent, so resting the mouse on a painted time brings up nothing of its own. The context menu offers CopyAllAction, SaveAsAction, TimesAction and whatever is in moreActions, and none of these says anything about the selected lines. I add to both, because they answer two different questions: a tip suits the gap between neighbouring times, while a selection suits the distance between two lines the user picks.

I considered painting the gap in the margin beside each time. That would widen the strip for everybody and put two numbers next to each line when most lines are only read. A tip costs no room and appears when somebody asks. I also leave the copied and saved text alone, since a changed layout there could upset whoever reads those files.

The difference has to come from wall times, not from the time of day. Take one line that arrives at 23:59:59.900 and the next at 00:00:00.150. Subtracting the times of day gives almost minus 24 hours, whereas the wall times differ by 250 milliseconds. Today the user sees the two times and has to notice the midnight between them. With the new code the tip on the second line shows the new date, the time 00:00:00.150 and, on a second row, "0.250 s after the time above". Wall milliseconds also keep a change to or from daylight saving time out of the result.

A small helper, elapsedText, turns a difference into text for both places. It always gives seconds with three decimals and adds minutes and hours only when there are some. A difference of 250 gives "0.250 s", 125250 gives "2 min 5.250 s", and exactly one hour gives "1 h 0 min 0.000 s". Keeping the zero minutes in the last case stops the hours and seconds from being misread.

The wall clock can be set back while the board is running, and then a later line has an earlier time. I do not want to hide that or clamp it to zero, because either would give a false measurement. The helper works on the magnitude and puts a minus sign in front, so a line stamped half a second earlier than the one above it reads "-0.500 s".

Not every line has an arrival time: typed lines have none. The tip therefore looks upward for the nearest block that has one, and its wording says "after the time above" rather than "after the line above", which stays true when untimed lines lie between. The topmost timed line has nothing to be compared with, so its tip holds only the date and time. I rely on arrivalOf giving 0 for a block without a time, which is also how consoleLineTimes reports a line with none.

For the tip, the margin has to know which line is beside the mouse. cursorForPosition looks tempting, but it picks the nearest text position, so a point in the empty area under the last line would still be answered with the last line. I walk the blocks from firstVisibleBlock downward instead, adding up rounded heights, and get an invalid block when the point is below all of them. Those geometry functions are protected in QPlainTextEdit, but the margin is a friend of ConsolePane, just as it must be to call paintTimes, so no declaration has to change.

The same walk yields the rectangle beside the line, which I pass to QToolTip::showText. Qt then hides the tip as soon as the mouse leaves that rectangle, so a tip for one line does not linger while the pointer is on another. If new output scrolls the text under a resting mouse, a tip already open keeps describing the line it was asked about. I accept that, because the tip names its own time and closes by itself.

When the line has no time, or there is no line, the handler hides any open tip and ignores the event. Ignoring it lets Qt offer the event to the parent widget, as happens today with a margin that has no tip. Events of any other type go straight to QWidget::event, so painting still reaches paintEvent and the pane's own drawing.

The selection needs care at its end. Somebody who selects whole lines often ends with the caret at the start of the following line, which contributes no character. Looking up the block at selectionEnd() - 1 leaves that line out. Suppose three lines arrive at 1000, 1400 and 3250 milliseconds on the same clock, and the selection runs from the start of the first to the start of the third. The last character selected is then the break that ends the second line, so the span is 400 milliseconds, or "0.400 s". Using selectionEnd() itself would give 2.250 s and count a line the user has not highlighted.

Untimed lines at either edge of the selection are skipped inwards until a timed one is found. If the two ends meet, there are fewer than two timed lines and the function returns an empty string, so the menu looks as it does today. A selection inside a single line ends the same way, because both lookups find the same block. The entry reads "First to last selected time: 0.400 s". It is disabled, since there is nothing to choose, and it belongs to the menu that is deleted after exec, so nothing outlives the click. It stands after TimesAction and before the entries from moreActions.

I offer the entry only while timesShown() is true. A user who hides the times has asked not to see them, and the margin, whose strip is gone then, gives no tips either. The actions already in the menu keep their order and texts, so the main window, which holds the pane as Memo1, needs no change.

A test can pin the tip down by sending a QHelpEvent of type ToolTip to the margin and reading QToolTip::text(), given fixed wall times through setTimedConsoleLines. The cases worth having are the first line, a gap over an untimed line, a clock set back, a pair across midnight and a point below the last line. The menu is harder to reach because exec blocks, so a test would probably need a timer that reads the active popup and closes it. There I would check a selection ending at a line's start and one with a single timed line.

@@ -2,7 +2,8 @@
  * Shows the core's console lines in a plain text pane, each line one text block, and keeps the
  * bytes last handed over in shownLines so they stay exact until the user edits. Each block carries
  * its arrival time twice: the local time of day in its user state, for painting and copying, and
- * the wall time in a LineArrival, for handing back. A whole hand-over goes through showWhole; a
+ * the wall time in a LineArrival, for handing back and for telling the day and the time between
+ * lines (the margin's tips, the context menu). A whole hand-over goes through showWhole; a
  * tick's change goes through changeConsoleLines, which cuts the document in place while it still
  * matches shownLines and rebuilds it otherwise. settingText is raised around every change the pane
  * makes itself, so the textChanged handler counts only the user's edits. The time margin and the
@@ -16,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTextBlock>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/SingleByteQt.h"
@@ -71,6 +74,48 @@
     return digits;
 }
 
+// The time between two arrivals, with minutes and hours only when it has them: 250 gives
+// "0.250 s", 125250 gives "2 min 5.250 s". A wall clock set back in between gives a minus sign.
+QString elapsedText(std::int64_t ms) {
+    const std::int64_t size = ms < 0 ? -ms : ms;
+    const std::int64_t hours = size / 3600000;
+    const std::int64_t minutes = size / 60000 % 60;
+    QString text;
+    if (ms < 0) text += QChar('-');
+    if (hours) text += QString::number(hours) + " h ";
+    if (hours || minutes) text += QString::number(minutes) + " min ";
+    text += QString::number(size / 1000 % 60);
+    text += QString(".%1 s").arg(size % 1000, 3, 10, QChar('0'));
+    return text;
+}
+
+// What the margin tells about a line: its date and time and, when a line above has a time too, how
+// long after the nearest such time it came. Empty for a line without a time.
+QString arrivalNote(const QTextBlock& block) {
+    const std::int64_t wall = arrivalOf(block);
+    if (wall == 0) return {};
+    QString note = QString::fromStdString(calendarDay(wall) + " " + timeOfDay(wall));
+    QTextBlock above = block.previous();
+    while (above.isValid() && arrivalOf(above) == 0) above = above.previous();
+    if (above.isValid()) note += "\n" + elapsedText(wall - arrivalOf(above)) + " after the time above";
+    return note;
+}
+
+// The time from the first to the last timed line of the selection; empty when it holds fewer than
+// two of them.
+QString selectedSpan(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return {};
+    const QTextDocument* text = cursor.document();
+    QTextBlock first = text->findBlock(cursor.selectionStart());
+    // The last character selected counts: a selection that ends at a line's start leaves that line
+    // out.
+    QTextBlock last = text->findBlock(cursor.selectionEnd() - 1);
+    while (first != last && arrivalOf(first) == 0) first = first.next();
+    while (first != last && arrivalOf(last) == 0) last = last.previous();
+    if (first == last) return {};
+    return elapsedText(arrivalOf(last) - arrivalOf(first));
+}
+
 }  // namespace
 
 // The strip left of the text where the lines' times are painted.
@@ -80,10 +125,43 @@
     explicit ConsoleTimeMargin(ConsolePane* pane) : QWidget(pane), pane(pane) {}
 
 protected:
+    // A tip tells the day of the time under the mouse and how long after the time above it came.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect beside;
+        const QString note = arrivalNote(blockAt(help->pos().y(), beside));
+        if (note.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip goes when the mouse leaves the line's part of the margin.
+            QToolTip::showText(help->globalPos(), note, this, beside);
+        }
+        return true;
+    }
+
     // The pane paints, because it knows the blocks' geometry.
     void paintEvent(QPaintEvent* event) override { pane->paintTimes(event); }
 
 private:
+    // The block beside height `y` of the margin, and the part of the margin beside it; an invalid
+    // block below the last line.
+    QTextBlock blockAt(int y, QRect& beside) const {
+        QTextBlock block = pane->firstVisibleBlock();
+        int top = qRound(pane->blockBoundingGeometry(block).translated(pane->contentOffset()).top());
+        while (block.isValid()) {
+            const int height = qRound(pane->blockBoundingRect(block).height());
+            if (y < top + height) {
+                beside = QRect(0, top, width(), height);
+                break;
+            }
+            top += height;
+            block = block.next();
+        }
+        return block;
+    }
+
     ConsolePane* pane;
 };
 
@@ -481,6 +559,9 @@
     menu->addAction(SaveAsAction);
     menu->addSeparator();
     menu->addAction(TimesAction);
+    // Told only while the times are shown; disabled, as there is nothing to choose.
+    const QString span = timesShown() ? selectedSpan(textCursor()) : QString();
+    if (!span.isEmpty()) menu->addAction("First to last selected time: " + span)->setEnabled(false);
     for (QAction* action : moreActions) menu->addAction(action);
     menu->exec(event->globalPos());
     delete menu;
